In DownloadItemsModel, the row lookups by item id and by task id are hand-counted index loops, so a reader must trace the counter and early return to see a plain search. Make each one read as a search, with the same results.

`rowOf` and `rowOfTask` do the same job with different keys: they find the first item whose `id` or `dbId` matches and give its row, or `std::nullopt` when there is none. Both write this as a `qsizetype` counter that runs up to `m_items.size()`, with an `m_items.at(row)` access, a comparison and a return from inside the loop. The only part that matters, the comparison, sits in the middle of index bookkeeping. The code is correct, but it takes more reading than a linear search deserves.

`std::find_if` says "first match" by name and leaves just the predicate to read. The row is then the distance from `cbegin()` to the iterator found, cast to `int` as today. `QList::indexOf` is no substitute, because it compares whole items and these lookups compare one field. `std::ranges::find` with a projection would be shorter, but `dbId` is a `std::optional<qint64>` compared with a plain `qint64`, and I prefer not to depend on the ranges comparison constraints for that mix. A lambda keeps the very `==` expressions used now. The algorithm needs `<algorithm>`, which I include directly.

Take three items with ids A, B and C. `rowOf(B)` returns 1 now, when the counter reaches 1; afterwards the iterator stops at the second item, whose distance from `cbegin()` is also 1. For an unknown id the loop now runs out and gives `std::nullopt`; afterwards the iterator equals `cend()`, which gives `std::nullopt` too. An empty list takes that same path, since `cbegin()` equals `cend()`.

An item without a `dbId` still matches no task id, because an empty optional never equals a number, and if two items shared a key the first would still win. Using `cbegin()` and `cend()` also makes it plain that the lookup only reads the list. Callers get the same `std::optional<int>`, so nothing else has to change. Tests should pin down a match past the first row, a missing key, and an item with no `dbId` placed before the one sought.

@@ -6,6 +6,8 @@
  * finds no row, or a clear of an empty list, emits nothing.
  */
 #include "manager/state/download_items_model.h"
+
+#include <algorithm>
 
 namespace tarvio {
 
@@ -56,19 +58,19 @@
 }
 
 std::optional<int> DownloadItemsModel::rowOf(const QUuid &id) const {
-    for (qsizetype row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).id == id)
-            return int(row);
-    }
-    return std::nullopt;
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
+                                    [&id](const DownloadItem &item) { return item.id == id; });
+    if (found == m_items.cend())
+        return std::nullopt;
+    return int(found - m_items.cbegin());
 }
 
 std::optional<int> DownloadItemsModel::rowOfTask(qint64 taskId) const {
-    for (qsizetype row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).dbId == taskId)
-            return int(row);
-    }
-    return std::nullopt;
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
+                                    [taskId](const DownloadItem &item) { return item.dbId == taskId; });
+    if (found == m_items.cend())
+        return std::nullopt;
+    return int(found - m_items.cbegin());
 }
 
 const DownloadItem *DownloadItemsModel::item(const QUuid &id) const {
